Simplify how a patch run's outputs are compared and digested in the test support code. Today an output is tested for equality and then scanned again for its edits. The main executable's code area travels through an optional extra argument that no other output uses. build.xml is compared separately from the other files, although it is read and handled in the same way. This makes it hard to see what goes into a digest. Each rule should be stated once, and the reported digests, their paths and their order must stay exactly as they are.

The last part of `OutputRun::run` turns the state after `run_game_patches` into a list of `FileDigest` values. It does this through a local lambda, `compare`, which takes a path, the bytes before, the bytes after and an optional fourth argument called `more`. The lambda decides whether an output changed, builds the records to digest and appends the result. The loop around it decides where the bytes after the run come from. I find the result harder to follow than the job deserves, because the rule for what counts as a change is spread over several expressions.

The first repetition is the change test. `compare` starts with `after == before && more.empty()`, and when that fails it calls `edits(before, after)`, which walks the same two buffers again. The second walk already contains the answer to the first. According to its comment, `edits` records every byte that differs within the shorter length and, where the lengths differ, the new length and the bytes past the shorter one. Equal inputs therefore give an empty result, and unequal inputs always give at least one record.

So I can drop the equality test and let the records decide: no records means no digest. I add that guarantee to the comment of `edits`, because the caller now relies on it. Without that sentence, someone could later make `edits` always write a header, and every untouched file would then show up as changed.

The second awkward point is `more`. It exists for one output only, the main executable, whose new code lies in `code_area` and not in the file's own bytes. The call passes either an empty `ByteArray` or the whole code area, chosen by a conditional expression, and the lambda then has to test `more.empty()` on behalf of every file. I move this into `executable_edits`, which takes the edits of the stock layout and adds the code area where it differs from `code_area_before`. The general path then has no knowledge of code areas.

I check the corners of that move. If the run adds a routine but changes no stock byte, the present lines skip the early return because `more` is not empty, and they digest the code area alone. The new lines get empty records from `edits`, append the code area and digest the same bytes. If a run somehow left an empty code area that differs from the one before, `more` would be empty today and would contribute nothing. Appending an empty array contributes nothing either, so the two agree there too.

The third repetition is build.xml. The loop goes over `stock.by_path()`, and after it a separate call compares `project` with the file read back from the folder. That is exactly what the last branch of the loop does for every file that is not held in memory. I add a `files_before` method to `OutputRun` that returns the stock list with build.xml appended, so one loop covers them all. The fixture's own file list leaves build.xml out, so it cannot appear twice, and putting it last keeps its present position, after the stock files and before the new-game flags.

The method returns pointers, as `by_path` does, and one of them points at the member `project`. That is safe, because the list is used only inside `run`, while the `OutputRun` object is alive. I considered storing the list as a member filled by the constructor, but the object would then hold a pointer into itself for no benefit. Building a short vector of paths and pointers once per run costs nothing next to the run itself.

For the flags I convert to bytes before the run and no longer keep a copy of the `NewGameFlag` vector. The variable `flags_before` then holds the same kind of value as every other "before", and the conversion still happens ahead of `run_game_patches`, which matters because the patches may add flags to `items`. The comparison at the end reads like the others: `edits` over two byte arrays.

Two small inputs show that the digests hold. Suppose the data archive differs from the stock bytes only at position 16, where the new value is 9. Today the equality test fails, `edits` gives the five bytes 16, 0, 0, 0, 9, an empty `more` is appended, and `fnv1a_64` runs over those five bytes. In the new lines `edits` gives the same five bytes, they are not empty, and the same digest is stored under the same path. Suppose instead that the archive is untouched. Today the equality test returns early; in the new lines the records are empty, so `add_digest` returns. Neither version reports an entry.

An alternative is to take a full snapshot of all outputs before and after the run and compare the two lists in one generic loop. That would remove the branches entirely, but it would copy the data archive, and the comment on the shared archive buffer says that a fresh copy costs more than most runs. So I keep the three branches, which now differ only in where the bytes after the run are found and in the code area that the main executable's branch takes into account. I also keep `edits` itself as it is, since its record format is what the digests are computed from.

`add_digest` is a free function next to `edits` rather than another lambda. It needs nothing from the run except the list it appends to, and a free function leaves `run` with just the run and the comparison. Its one condition, empty records, is now the single place where an unchanged output is left out.

The kept digests are the real check. The digest report builds its lines from the values that `patch_output_digests` returns, so a changed record, path or order would probably show up there as a difference. A test should pin down a case that only adds code to the executable, one that changes build.xml or a file in the working folder, and one that only adds new-game flags. The existing table of cases probably covers these already, so I expect no new case to be needed, and the kept values must pass unchanged.

@@ -103,6 +103,7 @@
 // shorter length, then, where the lengths differ, the new length and the
 // bytes past the shorter one. Only what the run changed counts, so that a
 // change of the stock files that it does not touch leaves the digest alone.
+// Equal bytes give no records at all; bytes that differ always give some.
 ByteArray edits(const ByteArray& before, const ByteArray& after) {
     constexpr std::size_t BLOCK = 4096;
     const std::size_t common = std::min(before.size(), after.size());
@@ -123,6 +124,15 @@
     return records;
 }
 
+// What a run did to the main executable, to be digested: the edits of its
+// own bytes, which keep the stock layout, then, where the run changed the
+// code area that holds the new code, that area whole.
+ByteArray executable_edits(const ByteArray& before, const ByteArray& code_area_before, const PsxExeFile& after) {
+    ByteArray records = edits(before, after);
+    if (after.code_area != code_area_before) records.add_bytes(after.code_area);
+    return records;
+}
+
 // The data archive of every run in the process: one buffer, which each run
 // sets to the stock bytes, since a fresh copy of the large archive costs
 // more than most runs.
@@ -131,6 +141,13 @@
     return archive;
 }
 
+// Adds the digest of an output's records to the list; an output without
+// records is as it was before the run and is left out.
+void add_digest(std::vector<FileDigest>& changed, std::string_view path, const ByteArray& records) {
+    if (records.empty()) return;
+    changed.push_back({std::string(path), fnv1a_64(records.data(), records.size())});
+}
+
 // The full-size synthetic files: the data archive and the main executable
 // in memory, the others in a working folder in a scratch folder.
 struct OutputRun {
@@ -141,6 +158,14 @@
     OutputRun() {
         write_fixture_working_folder(working_folder_files(), folder.root());
         project = read_file(folder.path(IMAGE_PROJECT_FILE));
+    }
+
+    // Every file by its path with its bytes before the run: the stock files,
+    // then build.xml. The bytes belong to the stock files and this object.
+    std::vector<std::pair<std::string, const ByteArray*>> files_before() const {
+        std::vector<std::pair<std::string, const ByteArray*>> files = stock_fixture_game_files().by_path();
+        files.emplace_back(std::string(IMAGE_PROJECT_FILE), &project);
+        return files;
     }
 
     // Runs the list and gives the digest of every output that differs from
@@ -151,31 +176,20 @@
         archive.assign(stock.dataArchive.begin(), stock.dataArchive.end());
         PsxExeFile executable{BinaryFile(stock.mainExecutable)};
         const ByteArray code_area_before = executable.code_area;
-        const std::vector<NewGameFlag> flags_before = items.newGameFlags;
+        const ByteArray flags_before = flag_words(items.newGameFlags);
         run_game_patches(list, archive, executable, items, world, folder);
 
         std::vector<FileDigest> changed;
-        const auto compare = [&changed](std::string_view path, const ByteArray& before, const ByteArray& after,
-                                        const ByteArray& more = {}) {
-            if (after == before && more.empty()) return;
-            ByteArray digested = edits(before, after);
-            digested.add_bytes(more);
-            changed.push_back({std::string(path), fnv1a_64(digested.data(), digested.size())});
-        };
-        for (const auto& [path, bytes] : stock.by_path()) {
+        for (const auto& [path, before] : files_before()) {
             if (path == DATA_ARCHIVE_FILE) {
-                compare(path, *bytes, archive);
+                add_digest(changed, path, edits(*before, archive));
             } else if (path == MAIN_EXECUTABLE_FILE) {
-                // The executable keeps the stock layout; new code lies in its
-                // code area, digested whole after the edits.
-                compare(path, *bytes, executable,
-                        executable.code_area == code_area_before ? ByteArray{} : executable.code_area);
+                add_digest(changed, path, executable_edits(*before, code_area_before, executable));
             } else {
-                compare(path, *bytes, read_file(folder.path(path)));
+                add_digest(changed, path, edits(*before, read_file(folder.path(path))));
             }
         }
-        compare(IMAGE_PROJECT_FILE, project, read_file(folder.path(IMAGE_PROJECT_FILE)));
-        compare(NEW_GAME_FLAGS_OUTPUT, flag_words(flags_before), flag_words(items.newGameFlags));
+        add_digest(changed, NEW_GAME_FLAGS_OUTPUT, edits(flags_before, flag_words(items.newGameFlags)));
         return changed;
     }
 };
